The gallery test always writes galeria.png to one fixed folder per machine, so a second run overwrites the picture from the first. Let whoever runs it choose the folder through the environment variable GALERIA_DIR, creating that folder if needed, so pictures can be kept and compared.

The test grabs the whole form and saves it under a folder taken from LOCALAPPDATA, with QDir::tempPath() as the fallback. The file name is constant, so two runs on the same machine write to the same path and the later picture replaces the earlier one. The only ways to redirect it now are to change LOCALAPPDATA or, where that is unset, the temporary folder, both of which other code in the process may also read, so those are poor switches for one picture.

I want a variable that belongs to this test alone. A command-line switch would be the other choice, but the arguments probably go on to the Qt Test runner, which refuses options it does not know, so a switch would have to be filtered out first. An environment variable avoids that. I treat an empty value as not set, because an empty folder would turn the path into /galeria.png at the root.

QImage::save does not create missing folders, so a new folder name would simply fail. I therefore call mkpath, but only for the chosen folder; the default route keeps exactly the path it has today. I do not check the result of mkpath separately, because if the folder cannot be made, the save fails and the test stops there. That failure is more useful if it shows the path, since the folder can now be mistyped, so the save check reports the full file name.

Take a machine where LOCALAPPDATA is unset and the temporary folder is /tmp. With GALERIA_DIR set to /tmp/antes, the present lines ignore it and write /tmp/galeria.png; the new ones create /tmp/antes if it is missing and write /tmp/antes/galeria.png. With GALERIA_DIR unset or empty, both write /tmp/galeria.png. The pixel checks read the image in memory, so the folder has no effect on them. The comment at the top of the file names a single place for the picture and has to mention the choice.

@@ -1,5 +1,6 @@
 // A gallery of every piece of the shared look in one window, grabbed to a picture and checked
-// at chosen pixels. The picture is kept as galeria.png in the test's data folder for a look.
+// at chosen pixels. The picture is kept as galeria.png in the test's data folder for a look, or
+// in the folder that the environment variable GALERIA_DIR names.
 #include "uQivoUI.h"
 
 #include <QApplication>
@@ -154,6 +155,20 @@
     }
 };
 
+// The folder the picture goes to. GALERIA_DIR chooses it, so the pictures of several runs can be
+// kept side by side; an empty value counts as not set.
+QString CarpetaImagen() {
+    const QString elegida = qEnvironmentVariable("GALERIA_DIR");
+    if (!elegida.isEmpty()) {
+        // QImage::save does not create folders. If this fails, so does the check on the save.
+        QDir().mkpath(elegida);
+        return elegida;
+    }
+    // LOCALAPPDATA is usually set on Windows alone; elsewhere the picture goes to the temporary
+    // folder.
+    return qEnvironmentVariable("LOCALAPPDATA", QDir::tempPath());
+}
+
 // Turns a point of w into the form's coordinates before reading the picture. It suits a grab of
 // the whole form at one image pixel per unit; a piece grabbed alone is read directly.
 QColor En(const QImage& img, QWidget* w, QWidget* form, QPoint p) {
@@ -188,10 +203,8 @@
         QApplication::processEvents();
 
         const QImage img = g.form.grab().toImage();
-        // LOCALAPPDATA is usually set on Windows alone; elsewhere the picture goes to the
-        // temporary folder.
-        const QString dir = qEnvironmentVariable("LOCALAPPDATA", QDir::tempPath());
-        QVERIFY(img.save(dir + QStringLiteral("/galeria.png")));
+        const QString ruta = CarpetaImagen() + QStringLiteral("/galeria.png");
+        QVERIFY2(img.save(ruta), qPrintable(ruta));
 
         QCOMPARE(img.pixelColor(5, 5), QColor(0x0A0F16));   // header bar
         // x = 5 lies in the body's margin of 10, so no group covers it.
